Choosing a project's .dproj or .bdsproj file for printing ends with "Can't print this file..." and an unknown-kind reason, even when the project's .dpr or .dpk lies right beside it. An .lpi, which is also a project's settings, is already accepted.

Choosing such a settings file should print the .dpr of the same name in the same folder, or else the .dpk, exactly as if that source had been chosen, page title included unless the command was given its own. If neither is there, the print should still fail, but the error should say that the source is missing.

RunPrintCommand copies the chosen path into PrintJob.FileName, takes the last three characters of it as PrintJob.FileExt, and leaves the choice of printer to DispatchByKind. DispatchByKind upper-cases those three characters and compares them with the entries of Dispatch. When none is equal, it sets CantPrintText, with a detail line that UnknownKindReason supplies.

For /work/App.dproj the three characters are "roj", so kind is "ROJ". Dispatch has DPR, DPK, LPI and LPK, but nothing for that value. The user gets the error, and the reason is: unknown kind of file ".dproj". That is a poor answer, because a .dproj is the file an IDE user thinks of as the project, and App.dpr is normally in the same folder. The table already accepts .lpi, whose comment calls it a project's settings, so the gap is an uneven one.

The shortest remedy would be a Dispatch entry for "ROJ". I reject it because three characters are too few here: .csproj and .vcxproj also end in "roj", and they would be taken for the same kind. The settings therefore have to be recognised by their whole extension. I compare ".DPROJ" and ".BDSPROJ" with the upper-cased extension, dot included, so App.DProj is recognised as well.

Another possibility is to send the settings to PrintTextFile. That would put pages of XML on paper, while the person who picks a project most likely wants its code. PrintProject is the printer that does this job, and according to its declaration it also covers the XML beside a project, so the settings themselves are probably not lost. Whether it includes a .dproj in particular still has to be checked, but the request does not depend on it.

I could also read the name of the main source out of the settings. That is more exact when somebody has renamed one of the two files, but it brings XML reading into a file whose job is to choose and dispatch. The IDE normally keeps both names equal, so a lookup of the same name in the same folder is enough, and a renamed pair gets an error that says what was looked for.

The swap belongs where PrintJob.FileName is set, not inside DispatchByKind. The title, NameLength and FileExt are all derived at that point, and they must agree with the file that prints. If only the dispatch swapped the name, the headers would show App.dproj above the code of App.dpr, and FileExt would still be "roj". With the swap at the assignment, /work/App.dproj gives the FileName /work/App.dpr and the FileExt "dpr", and DispatchByKind then finds PrintProject without any special case.

HeaderTitle currently comes from TitleOfName(*chosen), so that argument has to become PrintJob.FileName. For every file that is not a settings file the two strings are equal, and its title does not change. A non-empty ChosenTitle still wins, as it does now. That title serves a source read from standard input into a file of the program's own, which probably has no project source beside it.

A project can be a program or a package, so I look for .dpr first and .dpk second. File names may be case-sensitive, and the settings' own extension says nothing reliable about the case of the source's extension. I therefore try .dpr, .DPR, .dpk and .DPK in that order. A mixed form such as .Dpr is not tried on a case-sensitive system. Going through the whole folder to find it would be a lot of work for a rare spelling. The base name is kept exactly as it was chosen.

For the test on disk I use std::filesystem::is_regular_file with an std::error_code. A stream would be the wrong probe, because on some systems opening a directory for reading succeeds, and a folder named App.dpr would then count as the source. The error_code overload returns false when the path cannot be examined, so a failed lookup ends in the ordinary error status instead of an exception. A source that exists but cannot be read is still passed on, and its printer then presumably reports that failure as it does for a .dpr chosen directly.

When no source is found, FileName stays the settings file and DispatchByKind reaches its error branch as today. The status remains CantPrintText, but the reason becomes "no .dpr or .dpk of the same name beside it", since calling the kind unknown would no longer be true. The function that supplies the reason then covers more than unknown kinds, so I rename it to NoPrinterReason; it is local to this file's unnamed namespace.

Both the recognition and the reason need the extension, so the slash-and-dot search moves into one helper. Its rule has to stay exact: a dot before the last slash belongs to a folder, so /a.b/README has no extension and keeps the "(no extension)" reason. A name that ends in a dot gives the extension ".", which is not empty and is still quoted in the message. For /work/notes.xyz the detail remains unknown kind of file ".xyz", character for character.

Tests should choose App.dproj with App.dpr beside it and check FileName, FileExt and HeaderTitle, then repeat this with only App.dpk, and with both present, where the .dpr must win. A lone App.dproj should give CantPrintText and the new reason, and so should one whose only neighbour is a folder named App.dpr. A .csproj beside a .dpr of the same name must still be an unknown kind. One case with ChosenTitle set should confirm that the given title is kept.

@@ -1,7 +1,10 @@
 #include "printers/print_command.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/page_frame.h"
 #include "engine/print_host.h"
@@ -16,6 +19,14 @@
     const char* extension;
     void (*printer)(PrintHost&);
 };
+
+// A project's settings, known by their whole extension: the last three letters
+// are shared with the projects of other languages.
+const char* const SettingsExtensions[] = {".DPROJ", ".BDSPROJ"};
+
+// The sources such settings can belong to, a program before a package, each in
+// the two spellings to expect where the case of a name counts.
+const char* const SourceExtensions[] = {".dpr", ".DPR", ".dpk", ".DPK"};
 
 // Tested in this order; the first match is taken.
 const FileKind Dispatch[] = {
@@ -32,18 +43,40 @@
     {"XFM", PrintFormIfExists},
     // The project files of today's IDEs: a Delphi package, a Lazarus project's
     // settings and a Lazarus package.
+    // A .dproj has no entry: FileToPrint puts the source beside it in its place.
     {"DPK", PrintProject},
     {"LPI", PrintLazarusProject},
     {"LPK", PrintLazarusPackage},
 };
 
-// Says which kind of file has no printer: the name's extension, if it has one.
-std::string UnknownKindReason(const std::string& name) {
+// A name's extension with its dot; empty when the file's own name has none.
+std::string ExtensionOf(const std::string& name) {
     const auto nameStart = name.find_last_of('/');
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart))
+        return {};
+    return name.substr(dot);
+}
+
+// Whether the name is that of a project's settings, which lead to its source.
+bool IsProjectSettings(const std::string& name) {
+    const std::string extension = UpperAscii(ExtensionOf(name));
+    for (const char* settings : SettingsExtensions) {
+        if (extension == settings)
+            return true;
+    }
+    return false;
+}
+
+// Says why a file has no printer: settings whose source is missing, or an
+// unknown kind of file, named by its extension, if it has one.
+std::string NoPrinterReason(const std::string& name) {
+    if (IsProjectSettings(name))
+        return "no .dpr or .dpk of the same name beside it";
+    const std::string extension = ExtensionOf(name);
+    if (extension.empty())
         return "unknown kind of file (no extension)";
-    return "unknown kind of file \"" + name.substr(dot) + "\"";
+    return "unknown kind of file \"" + extension + "\"";
 }
 
 // Marks the command as running and lets go of its printer however it ends. A
@@ -100,6 +133,22 @@
     bool stopped_ = false;
 };
 
+// The file that prints for a chosen name. For a project's settings it is the
+// source of the same name beside them; when there is none the name stays, and
+// the dispatch reports the missing source.
+std::string FileToPrint(const std::string& name) {
+    if (!IsProjectSettings(name))
+        return name;
+    const std::string base = name.substr(0, name.size() - ExtensionOf(name).size());
+    for (const char* extension : SourceExtensions) {
+        const std::string source = base + extension;
+        std::error_code ignored;  // a file that cannot be examined is not there
+        if (std::filesystem::is_regular_file(source, ignored))
+            return source;
+    }
+    return name;
+}
+
 void DispatchByKind(PrintHost& form) {
     const std::string kind = UpperAscii(PrintJob.FileExt);
     for (const FileKind& fileKind : Dispatch) {
@@ -109,7 +158,7 @@
         }
     }
     form.SetErrorStatus(CantPrintText,
-                        ReasonLine(PrintJob.FileName, UnknownKindReason(PrintJob.FileName)));
+                        ReasonLine(PrintJob.FileName, NoPrinterReason(PrintJob.FileName)));
 }
 
 }  // namespace
@@ -138,11 +187,13 @@
     form.LeftOut.clear();
     PrintJob.LineCount = 0;
     PrintJob.RunningPage = form.RunningPageStart;
-    // The file is opened and dispatched by its whole path; only what is shown is cut.
-    PrintJob.FileName = *chosen;
+    // From here on the job knows only the file that prints, which for a project's
+    // settings is its source. The file is opened and dispatched by its whole path;
+    // only what is shown is cut.
+    PrintJob.FileName = FileToPrint(*chosen);
     // Standard input has a title of its own; a file is shown by its name.
     PrintJob.HeaderTitle =
-        form.ChosenTitle.empty() ? TitleOfName(*chosen) : ShortText(form.ChosenTitle);
+        form.ChosenTitle.empty() ? TitleOfName(PrintJob.FileName) : ShortText(form.ChosenTitle);
     PrintJob.NameLength = static_cast<int16_t>(CharacterCount(PrintJob.HeaderTitle));
     PrintJob.FileExt = ShortText(LastCharacters(PrintJob.FileName, 3));
     form.ClearStatus();
